Filling a forward segment of the velocity table repeats a full product of up to 88 bits for every entry. That product is split by hand into two halves, and narrow and wide segments then recombine the halves in different ways. This is the hardest arithmetic here to check, although neighbouring entries of a segment differ only by a constant amount. Rework the evaluation so that segments of any width follow the same path and each entry builds on the one before it. The results must stay exact: every table value has to come out as it does today, including for segments that begin before entry 0.

`SegmentValue` computes each entry from scratch. It multiplies `k` by the absolute value of `d` and by the reciprocal's `q`, and because that product can need 88 bits, it carries it as `hi` and `lo`. It then recovers the integer part and a flag for the fractional part, and finally truncates toward zero. `WriteSegment` calls it once per entry with nothing but `k` changing between calls.

The awkward part is the recombination. When `s.shift` is at least 32, the integer part comes from `hi` alone and the fraction has to look at both halves. Below 32, the integer part is stitched together from `hi` and `lo`, and the fraction looks only at `lo`. The branch taken depends only on the segment's width, so a reader has to verify two sets of shifts and masks for what is mathematically one operation, and the code decides between them again at every entry.

The segment itself is simpler than that. From one entry to the next, the distance from the starting `y` grows by the absolute value of `d` times `s`, and this step is fixed for the whole segment. If I hold the distance as an integer part plus a fraction counted in units of 2^-shift, moving on by one entry is one addition per part and a carry. The full product is then not needed at any entry.

Stepping often suffers from accumulated rounding, and here that would be fatal, because a single lost unit of fraction can move a truncated value by one. It does not arise in this form. The step is `q` times an integer, held with all of its bits, and the carry only moves whole units from the fraction to the integer part. After `k` entries the distance is therefore exactly the same product that the present code computes directly. Stepping in `float` or `double` would be shorter, but it would give up that guarantee, so I stay with integers.

The widths need checking. The absolute value of `d` is below 2^32 and `q` is a single-precision significand of at most 2^24, so the raw step is below 2^56 and fits in a `uint64_t`. The shift is between 24 and 55, so a fraction that has been carried is below 2^55 and the sum of two such fractions is below 2^56. I note the ranges of `q` and `shift` on `Reciprocal`, because the absence of overflow now rests on them.

A segment that starts at a negative `px` still needs its distance at entry 0, which may be as many as 2^31 entries along. Stepping there one entry at a time is out of the question, and multiplying the step by the count would bring back the wide product I want to be rid of. Doubling solves it: for each binary digit of the count, the stride is added if the digit is set, and then the stride is doubled. That takes at most 32 rounds and uses the same carrying addition as an ordinary step.

This makes one case worth handling earlier. For a segment that lies entirely before entry 0, `first` is greater than `last`, and the count to skip would exceed the segment's width, so the bound on the distance would no longer hold. At present such a segment gets its reciprocal computed and then the loop does not run. I return as soon as `first` is greater than `last`, which leaves the table untouched just the same. The vertical step then no longer needs its own range test, because reaching it means that `x` is a valid entry.

The final truncation stays in `SegmentValue`. It still adds or subtracts the integer part, corrects by one toward zero when there is a fraction and the value lies on the side where the floor went too far, and clamps to the int range. Only its inputs change: it receives the distance and whether the segment falls, instead of the factors. Keeping the sign out of the distance means that one unsigned addition serves rising and falling segments alike.

The shape `(0,127)(127,0)` shows the narrow branch. The width is 127, so `shift` is 30 and `q` is 8454660. At entry 127 the present code gets `hi` = 31 and `lo` = 3221224964, which combine to an integer part of 126 with a nonzero fraction; 127 - 126 is 1, and the correction makes it 0. In the new form the step is 1073741820, which is 4 short of 2^30, so it has no integer part. After 127 steps the distance is 126 with a fraction of 1073741316, and the entry is again 0. Entry 1 has an integer part of 0 and a nonzero fraction, so it gives 126 both ways.

The shape `(-1000,0)(1000,100)` shows the wide branch together with the skip. The width is 2000, so `shift` is 34 and `q` is 8589935. For entry 0 the present code has `k` = 1000, `hi` = 200 and `lo` = 40800, and shifting `hi` by 2 gives 50. In the new form the step is 858993500, again with no integer part. Skipping 1000 entries takes ten rounds of doubling and arrives at 50 with a fraction of 40800, so entry 0 is 50 as well.

Callers should notice nothing. The module fills `m_velocity_table` from `m_shape` through `FillVelocityTable`, and the signature of that function is not involved. Entries are still written in ascending order within a segment, and a backward segment still returns before anything else happens.

A test should pin down the places where stepping could drift or the skip could miscount: the last entry of a long falling ramp, a segment starting far below 0, one lying entirely before or after the table, and a steep one whose values reach the int limits. Widths of 255 and 256 are worth including too, because `shift` goes from 31 to 32 between them, exactly where the present code changes branch.

@@ -33,10 +33,10 @@
 }
 
 // 1/n rounded to the nearest single-precision value, held exactly as
-// q * 2^-shift, so that the products with it can be carried in integers.
+// q * 2^-shift, so that a segment can be walked in integers.
 struct Reciprocal {
-  uint64_t q;
-  int shift;
+  uint64_t q;  // at most 2^24
+  int shift;   // 24 to 55
 };
 
 Reciprocal SingleReciprocal(uint64_t n) {  // 1 <= n < 2^32
@@ -51,29 +51,20 @@
   return s;
 }
 
-// T(k * s * d + base), evaluated exactly and truncated toward zero, then held
-// to the int range. k < 2^32 and |d| < 2^32, so k * |d| * q needs up to 88
-// bits: it is carried as hi * 2^32 + lo.
-int32_t SegmentValue(uint64_t k, int64_t d, Reciprocal s, int64_t base) {
-  const uint64_t magnitude = k * static_cast<uint64_t>(d < 0 ? -d : d);
-  uint64_t lo = (magnitude & 0xFFFFFFFFu) * s.q;
-  const uint64_t hi = (magnitude >> 32) * s.q + (lo >> 32);
-  lo &= 0xFFFFFFFFu;
+// How far a segment has moved from its first y, without the sign:
+// whole + fraction * 2^-shift, where fraction < 2^shift.
+struct Distance {
+  uint64_t whole;  // below 2^34 within a segment
+  uint64_t fraction;
+};
 
-  uint64_t whole;  // floor(k * |d| * s); below 2^34, since k <= n
-  bool fraction;   // whether k * |d| * s has a fractional part
-  if (s.shift >= 32) {
-    const int h = s.shift - 32;
-    whole = hi >> h;
-    fraction = (hi & ((uint64_t{1} << h) - 1)) != 0 || lo != 0;
-  } else {
-    whole = (hi << (32 - s.shift)) | (lo >> s.shift);
-    fraction = (lo & ((uint64_t{1} << s.shift) - 1)) != 0;
-  }
-
-  const int64_t w = static_cast<int64_t>(whole);
+// The y at that distance above or below base, truncated toward zero, then held
+// to the int range.
+int32_t SegmentValue(const Distance& moved, bool falling, int64_t base) {
+  const int64_t w = static_cast<int64_t>(moved.whole);
+  const bool fraction = moved.fraction != 0;
   int64_t value;
-  if (d >= 0) {
+  if (!falling) {
     value = base + w;
     if (value < 0 && fraction) ++value;
   } else {
@@ -83,20 +74,63 @@
   return static_cast<int32_t>(std::clamp(value, INT32_LOW, INT32_HIGH));
 }
 
+// Walks a segment that is n entries wide and changes by d. Each entry moves it
+// by |d| * s; no sum is rounded, so k entries on it has moved k * |d| * s exactly.
+class SegmentWalker {
+ public:
+  // Starts on the segment's first point, whose y is base.
+  SegmentWalker(int64_t base, int64_t d, uint64_t n)
+      : m_base(base), m_falling(d < 0), m_scale(SingleReciprocal(n)) {
+    // |d| < 2^32, so the product stays below 2^56.
+    m_step = Carry(0, static_cast<uint64_t>(d < 0 ? -d : d) * m_scale.q);
+  }
+
+  int32_t Value() const { return SegmentValue(m_moved, m_falling, m_base); }
+
+  void Step() { m_moved = Sum(m_moved, m_step); }
+
+  // Moves count <= n entries on, with a stride that doubles for each binary
+  // digit of count.
+  void Skip(uint64_t count) {
+    for (Distance stride = m_step; count != 0; count >>= 1) {
+      if ((count & 1) != 0) m_moved = Sum(m_moved, stride);
+      stride = Sum(stride, stride);
+    }
+  }
+
+ private:
+  Distance Carry(uint64_t whole, uint64_t fraction) const {
+    const uint64_t mask = (uint64_t{1} << m_scale.shift) - 1;
+    return Distance{whole + (fraction >> m_scale.shift), fraction & mask};
+  }
+
+  Distance Sum(const Distance& a, const Distance& b) const {
+    return Carry(a.whole + b.whole, a.fraction + b.fraction);
+  }
+
+  int64_t m_base;
+  bool m_falling;
+  Reciprocal m_scale;
+  Distance m_step{0, 0};
+  Distance m_moved{0, 0};
+};
+
 // The segment from (px, py) to (x, y), clipped to the table's entries. A
 // backward segment writes nothing; a vertical step writes the new point's y.
 void WriteSegment(int32_t* table, int32_t px, int32_t py, int32_t x, int32_t y) {
   if (px > x) return;
   const int64_t first = std::max<int64_t>(px, 0);
   const int64_t last = std::min<int64_t>(x, VELOCITY_TABLE_ENTRIES - 1);
+  if (first > last) return;  // wholly outside the table
   if (px == x) {
-    if (first <= last) table[x] = y;
+    table[x] = y;
     return;
   }
-  const Reciprocal s = SingleReciprocal(static_cast<uint64_t>(int64_t{x} - px));
-  const int64_t d = int64_t{y} - py;
+  SegmentWalker walker(py, int64_t{y} - py, static_cast<uint64_t>(int64_t{x} - px));
+  walker.Skip(static_cast<uint64_t>(first - px));
   for (int64_t i = first; i <= last; ++i) {
-    table[i] = SegmentValue(static_cast<uint64_t>(i - px), d, s, py);
+    table[i] = walker.Value();
+    walker.Step();
   }
 }
 
